Setting a pointer shape while a wait is open replaces the busy shape, although the wait is still running. When the last wait ends, the shape from before the wait comes back and the newer request is lost. The input code sets shapes independently of the connection's waits, so a user can see a normal pointer during a request and a stale one afterwards.

The busy shape should stay up until the last wait ends, and then the most recently requested shape should appear. Setting a shape during a wait should return the shape it supersedes, not the busy one, so that callers can put it back.

`BeginWait` saves the current shape in `shapeBeforeWait_` and shows the busy shape through `SetShape`. The last `EndWait` passes the saved shape back to `SetShape`. In between, `SetShape` takes no notice of `openWaits_`: any non-null shape goes into `shape_` and straight to the backend. One call during a wait therefore removes the busy shape. A nested `BeginWait` does not bring it back, because only the outermost one sets it.

The second half of the problem shows up at the end of the wait. `EndWait` knows only what `BeginWait` saved, so a shape requested in the meantime is overwritten. Both halves can occur in practice: the input module calls `SetShape` with its own cursor, while the game connection opens and closes waits. If the pointer moves onto a button during a request, the two probably overlap.

Take an arrow on screen, then `BeginWait`, `SetShape(hand)` and `EndWait`. Under the present lines the backend gets wait, hand, arrow: the hand appears while the request is running, and the arrow appears once it is done, even though the hand was the last request. Under the new lines the backend gets wait and then hand. The `SetShape(hand)` call reaches only `shapeBeforeWait_`, and `EndWait` shows the hand.

I could simply ignore shapes set during a wait, which would protect the busy shape. However, the pointer would then come back stale, and it would stay so until somebody set a shape again. Asking each caller to check `OpenWaits()` first would spread a rule of this class over the input code. `shapeBeforeWait_` already holds what `EndWait` is going to show, so replacing its value during a wait is enough and needs no new member.

The return value needs care. If `SetShape` returned `shape_` during a wait, a caller that sets the hand for a moment and then restores the returned shape would hand back the busy shape, and the pointer could stay busy after the wait. I therefore return the old `shapeBeforeWait_`. A null argument still returns `shape_`, which is the busy shape during a wait, as it is today. Since a caller can get the busy shape from that query and pass it back, `SetShape` does not store a shape equal to `shape_` while a wait is open. Nothing is lost by that, because today a busy shape set inside a wait does not outlast it either.

`BeginWait` has to change its order. It now increments `openWaits_` before calling `SetShape`, and with the new check that call would count as a request made during a wait, so the busy shape would never be shown. I set the busy shape first and increment the counter afterwards. `EndWait` already decrements before it calls `SetShape`, so its order is right and only needs a comment that says why it matters.

The arrow fallback moves from `EndWait` to `BeginWait`. If no shape has been set before the wait, `shapeBeforeWait_` would otherwise be null, and the first `SetShape(hand)` during the wait would return null. Passing that null back changes nothing, so the hand would remain as the shape to show. With the arrow stored at the start, the same caller gets the arrow and can restore it. The side effect is that the arrow may be created when the wait begins instead of when it ends, which I consider harmless.

A test should set the arrow, open two nested waits, set the hand and check that `Shape()` is still the busy shape after the first `EndWait` and the hand after the second. It should also check that `SetShape(hand)` returns the arrow inside the wait, with and without a shape set beforehand, and that passing back the result of `SetShape(nullptr)` does not leave the pointer busy. Waits during which nobody sets a shape still end with the shape from before the wait, so the public description of waits holds for them as it stands.

@@ -3,7 +3,9 @@
  * on first request, cached until destruction and handed out as pointers into the caches, so a
  * shape must not be used after this object is gone. Capture and confinement remember a window they
  * don't own, which is why ForgetWindow has to run before that window is destroyed. Waits and the
- * display count are counters that reach the backend when they cross their threshold.
+ * display count are counters that reach the backend when they cross their threshold. While a wait
+ * is open the busy shape stays shown, and a shape set in that time is kept back until the last
+ * wait ends.
  */
 #include "platform/Cursor.h"
 
@@ -83,27 +85,45 @@
 }
 
 const CursorShape* Cursor::SetShape(const CursorShape* shape) {
-    // A null shape changes nothing and so serves to query the current one.
+    // A null shape changes nothing and so serves to query the shape now shown, which is the busy
+    // one during a wait.
+    if (shape == nullptr) return shape_;
+    if (openWaits_ > 0) {
+        // The busy shape stays up, so the request only replaces the shape that the last EndWait
+        // shows. The replaced shape is returned and not the busy one, so that a caller can put it
+        // back later.
+        const CursorShape* previous = shapeBeforeWait_;
+        // A query during the wait gives out the busy shape. When it is passed back here it must
+        // not be stored, or the pointer would stay busy after the wait.
+        if (shape != shape_) shapeBeforeWait_ = shape;
+        return previous;
+    }
     const CursorShape* previous = shape_;
-    if (shape != nullptr) {
-        shape_ = shape;
-        backend_.SetCursorShape(shape->native);
-    }
+    shape_ = shape;
+    backend_.SetCursorShape(shape->native);
     return previous;
 }
 
 void Cursor::BeginWait() {
     // The outermost wait alone saves the shape; a nested one would save the busy shape and EndWait
     // would then restore that.
-    if (openWaits_++ == 0) shapeBeforeWait_ = SetShape(SystemShape(SystemCursor::Wait));
+    if (openWaits_ == 0) {
+        // Before any shape was set there is nothing to go back to but the arrow.
+        shapeBeforeWait_ = shape_ != nullptr ? shape_ : SystemShape(SystemCursor::Arrow);
+        // This has to come before the count goes up, because SetShape shows nothing new while a
+        // wait is open.
+        SetShape(SystemShape(SystemCursor::Wait));
+    }
+    ++openWaits_;
 }
 
 void Cursor::EndWait() {
     // An EndWait without an open wait is ignored, so the count can't go negative.
     if (openWaits_ == 0) return;
     if (--openWaits_ == 0) {
-        // Before any shape was set there is nothing to go back to but the arrow.
-        SetShape(shapeBeforeWait_ != nullptr ? shapeBeforeWait_ : SystemShape(SystemCursor::Arrow));
+        // The count is 0 by now, so SetShape shows the shape at once. It is the one from before
+        // the wait or the last one requested during it.
+        SetShape(shapeBeforeWait_);
         shapeBeforeWait_ = nullptr;
     }
 }
